In the save dialog, typing a plain name such as "roster" while the "*.txt" filter is chosen saves a file called "roster" with no extension, so the filter has no say in the file's name. As in Windows' dialog, a name or Windows path without a dot should get the chosen filter's extension. Quoted names and existing folders should be taken as typed.

accept() reads the name field, strips one pair of quotes, and hands a plain name or a Windows path to acceptWindowsPath() exactly as typed. The chosen name filter is not consulted there. With a filter ending in "(*.txt)" and "roster" in the field, typed is "roster", so the name goes on without an extension. An operator who picks the text filter expects "roster.txt", and a file without an extension probably has no program to open it on a Windows machine. NotepadWindow takes the path to write from targetPath(), so the extension has to be settled before the dialog closes.

Qt's own defaultSuffix property looks like the obvious tool, but it belongs to Qt's handling of the text, and plain names and Windows paths take the other branch here. Adding the extension inside acceptWindowsPath() is awkward too, because by then the quotes are gone and its single parameter cannot say that there were any. I therefore complete the name in accept(), where I can keep the quote test in a local, quoted. A small helper in the anonymous namespace, withFilterSuffix(), does the work. It takes the extension from the filter text itself, so "(*.txt)" gives ".txt", and a filter ending in "(*)" gives nothing and leaves the name alone.

With the text filter chosen, "roster" now reaches acceptWindowsPath() as "roster.txt", and "e:roster" as "e:roster.txt". "list.csv" already contains a dot and stays "list.csv". The name "roster" in quotes stays "roster", because quotes are how an operator asks for exactly that name. I test for any dot in the last part of the path rather than for a suffix, so "roster." does not become "roster..txt", and ".." is left alone as well. Text that ends in a separator has an empty last part and is also left as typed.

Folders need care. A folder typed as the name is probably opened by acceptWindowsPath(), and turning "sub" into "sub.txt" would break that. The helper therefore resolves the text with hostPathOfTyped() first and returns it unchanged when it names an existing folder. It does the same when the text does not resolve at all, so a missing drive or a forbidden character is still refused with the text the operator typed. The reason that this first call fills in is dropped, since acceptWindowsPath() resolves the text again and should report it. Any later message, such as a question before replacing a file, should then carry the completed name, which is the file really concerned.

Text that falls to QFileDialog::accept() is not touched, because Qt reads its own field there. A test should choose the text filter and pin down targetPath() for "roster", "list.csv" and the quoted "roster", and check that typing an existing folder's name does not accept the dialog. One more case with the filter for every file should show that "roster" stays as it is.

@@ -148,6 +148,28 @@
     return QDir::cleanPath(shownFolder + QLatin1Char('/') + relative);
 }
 
+// typed with the extension of the chosen name filter ("(*.txt)") added, as
+// Windows' dialog adds it to a name without one. A name with a dot, a folder
+// that is there and what names no file here stay as typed.
+QString withFilterSuffix(const QString& typed, const QString& shownFolder,
+                         const QString& nameFilter)
+{
+    const auto pattern = nameFilter.lastIndexOf(QLatin1String("(*."));
+    if (pattern < 0)
+        return typed;
+    const auto separator = std::max(typed.lastIndexOf(QLatin1Char('\\')),
+                                    typed.lastIndexOf(QLatin1Char('/')));
+    const QString name = typed.mid(separator + 1);
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return typed;
+    // Why a path is refused is told when it is taken, not here.
+    QString why;
+    const QString host = hostPathOfTyped(typed, shownFolder, &why);
+    if (host.isEmpty() || QFileInfo(host).isDir())
+        return typed;
+    return typed + nameFilter.mid(pattern + 2).chopped(1);
+}
+
 // Where a drive list item keeps its drive's text ("e:").
 constexpr int driveTextRole = Qt::UserRole + 1;
 
@@ -325,8 +347,9 @@
     auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QString typed = nameEdit ? nameEdit->text() : QString();
     // Windows' dialog takes one name in quotes as the name itself.
-    if (typed.size() > 2 && typed.startsWith(QLatin1Char('"')) &&
-        typed.endsWith(QLatin1Char('"')) && typed.count(QLatin1Char('"')) == 2)
+    const bool quoted = typed.size() > 2 && typed.startsWith(QLatin1Char('"')) &&
+                        typed.endsWith(QLatin1Char('"')) && typed.count(QLatin1Char('"')) == 2;
+    if (quoted)
         typed = typed.mid(1, typed.size() - 2);
     // Qt would take a Windows path as one odd name in the shown folder. A
     // plain name is taken here too, so that the question before replacing a
@@ -334,10 +357,14 @@
     // is Qt's to handle.
     const bool qtsOwn = typed.isEmpty() || typed.contains(QLatin1Char('/')) ||
                         typed.contains(QLatin1Char('*')) || typed.contains(QLatin1Char('?'));
-    if (isWindowsPath(typed) || !qtsOwn)
+    if (isWindowsPath(typed) || !qtsOwn) {
+        // A name in quotes is meant to the letter: no extension is added.
+        if (!quoted)
+            typed = withFilterSuffix(typed, directory().absolutePath(), selectedNameFilter());
         acceptWindowsPath(typed);
-    else
+    } else {
         QFileDialog::accept();
+    }
 }
 
 void SaveAsDialog::acceptWindowsPath(const QString& typed)
